The interface state tests would miss several kinds of breakage. The save round trip leaves Height, SortDirection, OptionTree, RuleList and InfoColumns at their designed values, so a writer that forgot one of them would still pass. The placement table compares only Left and Top, not the size the window gets. Please make the tests cover saving and reloading with every remembered field changed, reading on top of caller-supplied defaults, size limits tested one pixel outside and inside, and placement of a window whose stored size is not the designed one. Existing checks must stay as strict.

The weakest spot is the round trip in SavingKeepsTheRestOfTheOptionsFile. It sets Left, Top, Width, SortColumn, Columns[1] and InfoTab, saves, loads, and compares the whole struct. The comparison looks complete, but Height, SortDirection, OptionTree, RuleList, InfoColumns and the other four entries of Columns all hold their designed values. For those fields the check cannot tell a value that was stored from one that was never written.

Height shows this with numbers. Under the present lines state.Height is 554. If WriteInterfaceState forgot Height, the file would have no such key, the reader would fall back to 554, and the comparison would succeed. With a stored height of 600 the same mistake gives 554 on loading against 600 expected, and the test fails. The same reasoning applies to SortDirection, where the fallback of 1 hides a lost value today, while a stored -1 exposes it.

So I want one state in which each field differs from its designed value, and I want it in a single place. A helper beside Read in the anonymous namespace suits this, because the save test needs it, and so do a test of caller-supplied defaults and a test of writing in memory. Assigning more fields inside the save test would be shorter at first, but the same long list would then be repeated in the other two tests. The values must be valid, or the reader would correct them and the comparison would fail for the wrong reason: 900 by 600 lies inside the size limits, 3 is an existing sort column, and no width is negative. Columns[1] stays 0, as in the present save test, so a hidden column is still carried through the file.

ReadInterfaceState has a second parameter, defaults, and its header promises that each missing or malformed key keeps its value from there. The Read helper passes only the ini, so tests that go through it cannot tell that promise from a reader that always falls back to the designed values. I call the function directly with the changed state as defaults. An empty TIniFile must give that state back unchanged. A text with Width=1000 and an x for Height, SortColumn, Column1 and Tab must change the width and nothing else. A reader that ignored the parameter would return 554 for the height, where 600 is expected.

I considered putting a negative width into that same test, but the header only says that negative widths go to their defaults. That could mean the caller's defaults or the designed ones, and the test should not settle the question by accident. The negative case therefore goes where no defaults are passed and both readings agree.

In the test of stored values, only InfoColumns[0] is compared, with 33. A reader that put Column1 into all four entries would pass. Comparing the whole array with 33, 85, 120 and 50 keeps the present check and adds the three untouched entries. The text in that test gives no place either, so Left and Top must come back without a value. The distinction matters because the header uses the missing value to choose the work area's bottom-right corner, whereas a zero would mean the top-left one.

The size limits deserve values next to the boundary. The header sets the width limits at 700 and 1288 and the height limits at 500 and 1024. A Width of 1289 must become 1288 and a Height of 499 must become 500, while 1287 and 501 must be kept as they are. Values far outside would show that some limit exists, but they would not catch a stored 1287 being rounded up to the limit. The same text can carry Column3=-1 in the Info section, which must leave the information window's columns at their designed widths.

The placement loop has a similar hole. It compares placed.Left and placed.Top for each row, but never placed.Width or placed.Height. A window that was moved to the right place and shrunk on the way would pass each row. The loop's state takes only its Left and Top from the row, so the expected size is the same throughout, and two checks against kDesignedWidth and kDesignedHeight are enough. Extra columns in the table would repeat 700 and 554 in each row without telling the reader anything.

The last row of the table, 1500 and 700, overlaps the edges by a wide margin. I add the two places around the exact boundary. On the 1920 by 1050 work area, a 700 by 554 window at 1220 and 496 ends exactly on the right and bottom edges and must stay. At 1221 and 497 it is one pixel over in both directions and must come back to 1220 and 496. Together the two rows catch an off-by-one in either direction.

Because that loop always uses the designed size, it cannot show that the stored size decides how far the window moves. A separate test with 900 by 600 does. At Left 1100 and Top 480 a designed window would end at 1800 and 1034, inside the work area, so code that calculated with the designed size would leave it there. The stored window would end at 2000 and 1080, so it must move to 1020 and 450. Without a stored place it goes to the same point, and at 100 and 50 it stays where it is, each time at 900 by 600.

The header also says that WriteInterfaceState writes both sections in full. I test this in memory, through TIniFile::Text and Read, which keeps file handling out of the picture. After the changed state I write a second one that has designed values except for a place of 0 and 0. A writer that skipped designed values would leave the height at 600 from the first write, and the comparison would expose it. I give the second state a place on purpose, because the header does not spell out what happens to keys already in the file when Left and Top are empty, and I don't want to pin a guess.

At the end of the save test, the comment says that nothing else is touched when a folder stands where the file belongs, but the checks after it only look at the exception and at what loading the blocked path gives. I add that the folder is still a folder and that the good options file still loads as the state saved before. Both follow from the comment and from the header's promise of an atomic write.

All of this stays within the functions that the two headers declare, and std::filesystem is already included and used here, so no new include is needed. The save test's assertions remain as they are; only the state they work on becomes more demanding. I take the expectations from the header's rules and from the present checks, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its documented behaviour, and that should be looked at before the expectation is changed.

@@ -22,6 +22,23 @@
 
 const TScreenRect kWorkArea{0, 0, 1920, 1050}; // a 1920 x 1080 screen less its panel
 
+// A valid state with no field at its designed value, so that a field lost on the way shows.
+TInterfaceState EveryFieldChanged() {
+    TInterfaceState state;
+    state.Left = 10;
+    state.Top = 20;
+    state.Width = 900;
+    state.Height = 600;
+    state.SortColumn = 3;
+    state.SortDirection = -1;
+    state.Columns = {90, 0, 180, 110, 60};
+    state.OptionTree = 160;
+    state.RuleList = 120;
+    state.InfoTab = 1;
+    state.InfoColumns = {75, 95, 130, 55};
+    return state;
+}
+
 } // namespace
 
 TEST(InterfaceState, NoSectionOpensTheDesignedWindowInTheBottomRightCorner) {
@@ -29,6 +46,16 @@
     EXPECT_EQ(state, TInterfaceState());
     EXPECT_EQ(PlaceMainWindow(state, kWorkArea, {kWorkArea}),
               (TScreenRect{1920 - 700, 1050 - 554, 700, 554}));
+}
+
+TEST(InterfaceState, MissingAndMalformedKeysKeepTheDefaultsGiven) {
+    const TInterfaceState given = EveryFieldChanged();
+    TIniFile ini;
+    EXPECT_EQ(ReadInterfaceState(ini, given), given);
+    ini.Parse("[Position]\nWidth=1000\nHeight=x\nSortColumn=x\nColumn1=x\n[Info]\nTab=x\n");
+    TInterfaceState expected = given;
+    expected.Width = 1000;
+    EXPECT_EQ(ReadInterfaceState(ini, given), expected);
 }
 
 TEST(InterfaceState, StoredValuesAreKeptAndBadOnesBroughtIntoRange) {
@@ -43,7 +70,9 @@
     EXPECT_EQ(state.OptionTree, 200);
     EXPECT_EQ(state.RuleList, 100);
     EXPECT_EQ(state.InfoTab, 1);
-    EXPECT_EQ(state.InfoColumns[0], 33);
+    EXPECT_EQ(state.InfoColumns, (std::array<int32_t, 4>{33, 85, 120, 50}));
+    EXPECT_FALSE(state.Left.has_value()); // no place stored
+    EXPECT_FALSE(state.Top.has_value());
 
     const TInterfaceState broken =
         Read("[Position]\nSortColumn=9\nSortDirection=0\n[Info]\nTab=7\n");
@@ -51,6 +80,14 @@
     EXPECT_EQ(broken.SortDirection, 1);
     EXPECT_EQ(broken.InfoTab, 0);
     EXPECT_EQ(Read("[Position]\nSortColumn=-2\n").SortColumn, -2); // by message status
+
+    const TInterfaceState outside = Read("[Position]\nWidth=1289\nHeight=499\n[Info]\nColumn3=-1\n");
+    EXPECT_EQ(outside.Width, 1288);
+    EXPECT_EQ(outside.Height, 500);
+    EXPECT_EQ(outside.InfoColumns, TInterfaceState().InfoColumns);
+    const TInterfaceState inside = Read("[Position]\nWidth=1287\nHeight=501\n");
+    EXPECT_EQ(inside.Width, 1287);
+    EXPECT_EQ(inside.Height, 501);
 }
 
 TEST(InterfaceState, TheWindowIsBroughtOntoTheScreens) {
@@ -67,6 +104,8 @@
         {2100, 200, {kWorkArea}, 1920 - 700, 200},   // that screen unplugged
         {-4000, -4000, {kWorkArea, second}, 0, 0},
         {1500, 700, {kWorkArea}, 1920 - 700, 1050 - 554}, // straddling the edges: pulled in
+        {1220, 496, {kWorkArea}, 1220, 496},              // flush with both edges: stays
+        {1221, 497, {kWorkArea}, 1220, 496},              // one pixel over: pulled in
     };
     for (const auto& c : cases) {
         TInterfaceState state;
@@ -75,6 +114,8 @@
         const TScreenRect placed = PlaceMainWindow(state, kWorkArea, c.screens);
         EXPECT_EQ(placed.Left, c.expectedLeft) << c.left << "," << c.top;
         EXPECT_EQ(placed.Top, c.expectedTop) << c.left << "," << c.top;
+        EXPECT_EQ(placed.Width, kDesignedWidth) << c.left << "," << c.top;
+        EXPECT_EQ(placed.Height, kDesignedHeight) << c.left << "," << c.top;
     }
 }
 
@@ -91,6 +132,33 @@
     EXPECT_EQ(PlaceMainWindow(state, scaled, {scaled}), (TScreenRect{0, 12, 640, 500}));
 }
 
+TEST(InterfaceState, TheStoredSizeDecidesHowFarTheWindowMoves) {
+    TInterfaceState state;
+    state.Width = 900;
+    state.Height = 600;
+    const TScreenRect corner{1920 - 900, 1050 - 600, 900, 600};
+    EXPECT_EQ(PlaceMainWindow(state, kWorkArea, {kWorkArea}), corner);
+    state.Left = 1100; // a window of the designed size would fit here
+    state.Top = 480;
+    EXPECT_EQ(PlaceMainWindow(state, kWorkArea, {kWorkArea}), corner);
+    state.Left = 100;
+    state.Top = 50;
+    EXPECT_EQ(PlaceMainWindow(state, kWorkArea, {kWorkArea}), (TScreenRect{100, 50, 900, 600}));
+}
+
+TEST(InterfaceState, WritingSetsBothSectionsInFull) {
+    TIniFile ini;
+    WriteInterfaceState(ini, EveryFieldChanged());
+    EXPECT_EQ(Read(ini.Text()), EveryFieldChanged());
+
+    // Designed values are written too: they replace those of an earlier run.
+    TInterfaceState designed;
+    designed.Left = 0;
+    designed.Top = 0;
+    WriteInterfaceState(ini, designed);
+    EXPECT_EQ(Read(ini.Text()), designed);
+}
+
 TEST(InterfaceState, SavingKeepsTheRestOfTheOptionsFile) {
     test::TTempFolder folder;
     const std::string path = folder.Path() + "Quillmarsh.ini";
@@ -98,13 +166,7 @@
         std::ofstream out(path);
         out << "[Options]\r\nTimeOut=45\r\n[Position]\r\nUnknown=1\r\n";
     }
-    TInterfaceState state;
-    state.Left = 10;
-    state.Top = 20;
-    state.Width = 900;
-    state.SortColumn = 3;
-    state.Columns[1] = 0;
-    state.InfoTab = 1;
+    const TInterfaceState state = EveryFieldChanged();
     SaveInterfaceState(path, state);
     EXPECT_EQ(LoadInterfaceState(path), state);
     TIniFile ini;
@@ -117,4 +179,6 @@
     std::filesystem::create_directory(blocked);
     EXPECT_THROW(SaveInterfaceState(blocked, state), std::runtime_error);
     EXPECT_EQ(LoadInterfaceState(blocked), TInterfaceState());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(LoadInterfaceState(path), state);
 }
